When a document handed to JsonText holds a binary value, that value comes out on a single unindented line, with its bytes spelled as a list of decimal numbers. This breaks the four-blank layout that JsonText promises, and it makes even a small blob long and hard to use. Binary values, at any depth, should come out as an indented object that still has the members "bytes" and "subtype". "bytes" should now be padded standard base64 text, and "subtype" the number, or null if there is none. The text of other values must stay as it is.

AppendJson treats a value that is not structured as a leaf. It sends floating-point numbers to JsonNumber and strings to Quoted, and everything else goes to value.dump(). The comment on that last arm lists whole numbers, true, false and null. However, nlohmann/json has one more kind that is not structured, namely binary, and it also ends up in that arm. So the comment is incomplete, and binary values get whatever the library's default dump produces.

That default is compact. For a document that is just the two bytes 0x01 and 0xFF without a subtype, JsonText gives {"bytes":[1,255],"subtype":null} and a line end today. This is valid JSON, but it is an object on one line with no blanks after the colons, whereas the header promises four blanks of indent per level. The list of decimals is also wasteful, because a byte costs up to three digits and a comma.

The smallest remedy would be to keep the list and only lay it out properly. In this layout every array element takes its own line, so a blob of a few kilobytes would become thousands of lines. Base64 keeps the blob to one string, at four characters for every three bytes, and standard libraries can decode it. I choose the ordinary alphabet with '=' padding, since that is the form a decoder accepts without special settings.

Writing a bare base64 string instead of an object would be shorter still, but it would lose the subtype and make a binary value look like any other string. I therefore keep the object and its two member names, with both members present even when there is no subtype. The type of "bytes" does change from an array to a string, and a reader that relies on the array would notice. The known production caller, JsonWriter, writes an object with a "hosts" member. I expect that it puts no binary values in there, but this still has to be checked.

For the layout I do not want a second piece of code that knows about indentation. BinaryObject builds a small json object, and AppendJson calls itself on it with the same depth. The object then goes through the same path as any other object, so nesting needs no extra handling. The recursion goes no deeper than that object's two members, because one is a string and the other is a number or null. The new check sits inside the branch for values that are not structured, ahead of the existing expression, so the arms for numbers and strings keep their present behaviour.

With the new code the two-byte example becomes an opening brace, then "bytes": "Af8=" and "subtype": null on lines of their own with four blanks before them, then a closing brace and a line end. A single byte 0x4D with subtype 5 gives {"bytes":[77],"subtype":5} today. It will give "TQ==" for "bytes" and 5 for "subtype", in the same indented form.

The encoder's edge case is the last group. Base64 takes three bytes at a time, fills missing bytes with zero bits, and emits one digit more than the number of bytes it really has, followed by '=' up to four characters. An empty binary value never enters the loop, so "bytes" is the empty string. The group is held in a std::uint32_t, which has room for its 24 bits, so no shift of a signed value is involved. The function needs std::min and the fixed-width type, hence the additional standard headers.

A test should pin down inputs of zero, one, two and three bytes, because these cover both padding lengths and the case without padding. It should include one value with a subtype and one without, and one binary value inside an array or object, to fix the indentation at a depth above zero. I also put a comment at JsonText saying that parsing the text gives back an object and not a binary value, since that is easy to overlook.

@@ -1,7 +1,10 @@
 #include "tools/tempomere-query/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace tempomere_query {
@@ -10,6 +13,32 @@
 
 using nlohmann::json;
 
+// Base64 in the standard alphabet, padded to whole groups of four characters.
+std::string Base64(const json::binary_t& bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t count = std::min<std::size_t>(bytes.size() - at, 3);
+    std::uint32_t group = 0;  // 24 bits, zeros where the last group has no byte
+    for (std::size_t i = 0; i < 3; ++i)
+      group = (group << 8) | (i < count ? bytes[at + i] : 0u);
+    // So many bytes need one digit more than their count.
+    for (std::size_t i = 0; i < 4; ++i)
+      text += i <= count ? kDigits[(group >> (18 - 6 * i)) & 63] : '=';
+  }
+  return text;
+}
+
+// JSON has no form for raw bytes: they become an object with the member names that
+// nlohmann/json uses, the bytes as base64 text and the subtype as a number or null.
+json BinaryObject(const json::binary_t& bytes) {
+  json object = {{"bytes", Base64(bytes)}, {"subtype", nullptr}};
+  if (bytes.has_subtype()) object["subtype"] = bytes.subtype();
+  return object;
+}
+
 std::string Quoted(const std::string& text) {
   // A byte that is no UTF-8 (a host as a Windows console passes it) becomes U+FFFD.
   return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
@@ -17,6 +46,10 @@
 
 void AppendJson(std::string& text, const json& value, int depth) {
   if (!value.is_structured()) {
+    if (value.is_binary()) {
+      AppendJson(text, BinaryObject(value.get_binary()), depth);
+      return;
+    }
     text += value.is_number_float() ? JsonNumber(value.get<double>())
             : value.is_string()     ? Quoted(value.get<std::string>())
                                     : value.dump();  // whole numbers, true, false, null
@@ -60,6 +93,8 @@
   return exponent_form.size() < plain.size() ? exponent_form : plain;
 }
 
+// A binary value, at any depth, is written as an object (see BinaryObject), so parsing the
+// text gives back that object and not a binary value.
 std::string JsonText(const json& document) {
   std::string text;
   AppendJson(text, document, 0);
